The mount table tests claim that statfs answers from the mount with the longest matching prefix, but they would also pass if the last matching entry simply won, because no case has a shorter mount point listed after a longer one. The path cases compare only the block count, so a block size or free count taken from the wrong entry goes unnoticed there. A scan that runs to the end of the table is not checked either. Please make the tests catch these mistakes, keeping what they check today, so that a regression in choosing the entry shows up.

The statfs test is meant to show that the longest prefix made of whole path components decides which mount answers. I want to know which wrong implementations it would reject. The table lists "/" first, then "/Volumes/Data", then the first mount on "/Volumes/Data/Inner", then "/Volumes/DataX/", and finally the second mount on "/Volumes/Data/Inner". For every path in the cases, the mount points that match come in order of growing length, or of equal length for the two Inner mounts.

That order hides a whole class of mistakes. Suppose statfs ignored length and let the last matching entry answer. For "/Volumes/Data/Inner" the matches are "/", "/Volumes/Data" and the two Inner mounts, and the last of them has 500 blocks, which is the expected value. For "/Volumes/DataX/deep/er/file" the last match has 400 blocks, which is expected too. The other successful cases come out right in the same way, so the word "longest" is not really tested.

The remedy is a table in which a longer mount point precedes shorter ones. I prefer a separate small test to reordering the existing table, because the present order is what makes the shadowing case readable: the second Inner mount follows the first and must win. The new table lists "/Volumes/Data/Inner", then "/Volumes/Data", then "/". For the path "/Volumes/Data/Inner" a last-match rule gives the figures of "/", namely 4096, 100 and 1, whereas the longest prefix gives 4096, 500 and 5. The file's opening comment already states the longest-prefix rule, so the new expectation follows from it and asks for no new behaviour.

The second weakness is in the comparison itself. The loop takes `figures->blocks` and drops the block size and the free count. A statfs that picked the right block count but took the other two from a different entry would pass every row of the cases. The separate check on "/Volumes/Data" does look at `blockSize` and `freeBlocks`, but only for that one mount, which is not shadowed by anything.

The mount data makes this worse. The two Inner mounts and the DataX mount leave out `blockSize` and `freeBlocks`, so `MountOutline` fills in 4096 and 61035156 for all three. Even a full comparison could not tell the shadowed Inner entry from the later one by those two fields. I therefore give the three mounts their own values: 512, 300 and 3 for the earlier Inner mount, 4096, 400 and 4 for DataX, and 4096, 500 and 5 for the later Inner mount. The block counts stay as they are, so the comments that speak of 400 and 500 blocks remain true. I use only the block sizes 512 and 4096, which the table already contains, so the loader meets no new kind of value.

As an example, take an answer for "/Volumes/Data/Inner" that mixes the block count of the later mount with the other fields of the earlier one. Today that mix is 4096, 500 and 61035156, exactly what a correct answer would be, and the loop reads only the 500 anyway. With distinct values the mix becomes 512, 500 and 3, and comparing it with 4096, 500 and 5 fails.

To compare all three fields I need a value with equality. `FsFigures` declares no `operator==`, and giving it one would mean changing the platform header for the sake of a test. A `std::tuple` alias local to the test has equality, and GoogleTest can print it, so a failure shows all three numbers side by side. A small function turns the optional answer of statfs into an optional tuple and keeps a failed statfs as `std::nullopt`. The rows that expect failure therefore need no change. Four named constants keep the rows short and say which mount should answer.

I keep the existing check on "/Volumes/Data" after the loop. It overlaps with the rows once they compare everything, but it reads the struct fields directly, without the conversion, so it also guards against a mistake in the helper.

The scan check has a similar gap. Its visitor returns true on the msdos entry, so it sees three names and the last two entries are never looked at. A scan that lost the second Inner mount, or that left out a shadowed mount's successor, would pass. The contract of `MountTable::scan` says that entries are visited in table order until the visitor returns true, and that false means the table can't be read. A visitor that always returns false should therefore see five entries, and the call should still return true.

For that full walk I collect only `mountedFrom`. The device names are distinct for the five entries, so they identify each entry and its position, including both mounts on Inner. I leave out `mountedOn` on purpose: the DataX mount point is written with a trailing slash, and whether the loaded table keeps that slash in the name is something I would have to check first. It is not the point of this test.

The new order test also uses "/Volumes/Data" and "/tmp". These pin down that a longer mount point listed first does not capture paths outside it: the first must give 512, 200 and 2, and the second 4096, 100 and 1. The test holds the result of `current()` in a local variable, so the table reference stays valid for the whole test. The opening comment says that every case goes through one `MountTable`. That has to be narrowed to the first test, with a sentence on why the other order matters.

@@ -3,12 +3,15 @@
  * point is the longest prefix made of whole path components, and that scan walks the entries in
  * table order. The builder records mounts and files and writes them to a temporary folder.
  * machine.plist is then rewritten in binary form, and two links are added before loadMachine reads
- * the folder. Every case goes through one MountTable, so the later mount on /Volumes/Data/Inner
- * must shadow the earlier one.
+ * the folder. The first test sends its cases through one MountTable, so the later mount on
+ * /Volumes/Data/Inner must shadow the earlier one. Another table lists the longest mount point
+ * first, to check that the length of the prefix decides and not the place in the table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "platform/image/ImageMachine.hpp"
 #include "tests/support/ImageBuilder.hpp"
@@ -19,16 +22,26 @@
 
 using testing::ImageBuilder;
 
+/// Block size, blocks and free blocks of one mount, as a value that compares and prints.
+using Figures = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>;
+
+/// What statfs answers for `path`; nothing when it fails.
+std::optional<Figures> figuresAt(MountTable& table, std::string_view path) {
+  const std::optional<FsFigures> figures = table.statfs(path);
+  if (!figures) return std::nullopt;
+  return Figures{figures->blockSize, figures->blocks, figures->freeBlocks};
+}
+
 TEST(ImageMountTable, StatfsTakesTheLongestWholeComponentPrefix) {
   ImageBuilder image;
   image.mount({.on = "/", .from = "/dev/disk3s1s1", .type = "apfs", .blockSize = 4096, .blocks = 100, .freeBlocks = 1});
   image.mount({.on = "/Volumes/Data", .from = "/dev/disk4s1", .type = "hfs", .blockSize = 512, .blocks = 200, .freeBlocks = 2});
-  image.mount({.on = "/Volumes/Data/Inner", .from = "/dev/disk5s1", .type = "msdos", .blocks = 300});
+  image.mount({.on = "/Volumes/Data/Inner", .from = "/dev/disk5s1", .type = "msdos", .blockSize = 512, .blocks = 300, .freeBlocks = 3});
   // The trailing slash on this mount point still lets "/Volumes/DataX" and paths below it match,
   // as the cases with 400 blocks expect.
-  image.mount({.on = "/Volumes/DataX/", .from = "/dev/disk6s1", .type = "exfat", .blocks = 400});
+  image.mount({.on = "/Volumes/DataX/", .from = "/dev/disk6s1", .type = "exfat", .blockSize = 4096, .blocks = 400, .freeBlocks = 4});
   // Mounted over the one before: the later mount on a folder is the one that answers.
-  image.mount({.on = "/Volumes/Data/Inner", .from = "/dev/disk7s1", .type = "apfs", .blocks = 500});
+  image.mount({.on = "/Volumes/Data/Inner", .from = "/dev/disk7s1", .type = "apfs", .blockSize = 4096, .blocks = 500, .freeBlocks = 5});
   image.file("/Volumes/Data/file.txt", "x");
   image.file("/Volumes/DataY/file.txt", "y");
   image.file("/Volumes/DataX/deep/er/file", "z");
@@ -45,18 +58,19 @@
   ASSERT_NE(loaded.machine, nullptr) << loaded.error;
   MountTable& table = loaded.machine->mountTable();
 
+  const Figures onTop{4096, 100, 1}, onData{512, 200, 2}, onDataX{4096, 400, 4}, onInner{4096, 500, 5};
   const struct {
     const char* path;
-    std::optional<std::uint64_t> blocks;  // which mount answers; nothing when statfs fails
+    std::optional<Figures> figures;  // of the mount that answers; nothing when statfs fails
   } cases[] = {
-      {"/tmp", 100},
-      {"/Volumes/Data/", 200},
-      {"/Volumes/Data/Inner", 500},
-      {"/Volumes/Data/Inner/../file.txt", 200},
-      {"/Volumes/DataX", 400},
-      {"/Volumes/DataX/deep/er/file", 400},
-      {"/Volumes/DataY/file.txt", 100},  // "/Volumes/Data" is not a prefix of "/Volumes/DataY"
-      {"/tmp/inner-link", 500},          // found where the link leads
+      {"/tmp", onTop},
+      {"/Volumes/Data/", onData},
+      {"/Volumes/Data/Inner", onInner},
+      {"/Volumes/Data/Inner/../file.txt", onData},
+      {"/Volumes/DataX", onDataX},
+      {"/Volumes/DataX/deep/er/file", onDataX},
+      {"/Volumes/DataY/file.txt", onTop},  // "/Volumes/Data" is not a prefix of "/Volumes/DataY"
+      {"/tmp/inner-link", onInner},        // found where the link leads
       {"/Volumes/Data/missing", std::nullopt},
       {"/Volumes/Data/file.txt/x", std::nullopt},
       {"/Volumes/../../Volumes/Data", std::nullopt},
@@ -64,10 +78,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto figures = table.statfs(c.path);
-    // A failed statfs maps to nullopt, so a failing case and a missing mount compare the same way
-    // against the expected blocks.
-    EXPECT_EQ(figures ? std::optional(figures->blocks) : std::nullopt, c.blocks) << c.path;
+    EXPECT_EQ(figuresAt(table, c.path), c.figures) << c.path;
   }
   auto data = table.statfs("/Volumes/Data");
   // blockSize and freeBlocks come from the same entry that answered, here the hfs mount with 512
@@ -84,6 +95,31 @@
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"/ /dev/disk3s1s1 apfs", "/Volumes/Data /dev/disk4s1 hfs",
                                             "/Volumes/Data/Inner /dev/disk5s1 msdos"}));
+
+  // A visitor that never says stop gets the whole table, the shadowed mount included, and scan
+  // still reports true.
+  std::vector<std::string> sources;
+  EXPECT_TRUE(table.scan([&](const MountEntryView& entry) {
+    sources.push_back(std::string(entry.mountedFrom));
+    return false;
+  }));
+  EXPECT_EQ(sources, (std::vector<std::string>{"/dev/disk3s1s1", "/dev/disk4s1", "/dev/disk5s1", "/dev/disk6s1",
+                                               "/dev/disk7s1"}));
+}
+
+// The longest mount point comes first here, so taking the last entry that matches would answer
+// from "/" every time.
+TEST(ImageMountTable, StatfsTakesTheLongestPrefixWhenItComesFirst) {
+  ImageBuilder image;
+  image.mount({.on = "/Volumes/Data/Inner", .from = "/dev/disk5s1", .type = "apfs", .blockSize = 4096, .blocks = 500, .freeBlocks = 5});
+  image.mount({.on = "/Volumes/Data", .from = "/dev/disk4s1", .type = "hfs", .blockSize = 512, .blocks = 200, .freeBlocks = 2});
+  image.mount({.on = "/", .from = "/dev/disk3s1s1", .type = "apfs", .blockSize = 4096, .blocks = 100, .freeBlocks = 1});
+  testing::ScopedMachine machine(image);
+  const auto loaded = current();
+  MountTable& table = loaded->mountTable();
+  EXPECT_EQ(figuresAt(table, "/Volumes/Data/Inner"), Figures(4096, 500, 5));
+  EXPECT_EQ(figuresAt(table, "/Volumes/Data"), Figures(512, 200, 2));
+  EXPECT_EQ(figuresAt(table, "/tmp"), Figures(4096, 100, 1));
 }
 
 // With no mount on "/", a path outside every mount point gets nothing, while a path under
